The hand-posting tests compare the book only once, after a whole group of refused tries, so a try that changes it is not named. The comparison also misses two things the tries aim at: a voucher's header totals and the account of its items. I want each refused try held against the book as it stood just before it, with those values watched. Please also cover totals moved without matching history, a voucher moved out of a shut January, doubled header totals, a changed credit total, and January items deleted or moved to another account.

expectHandTriesRefused runs each statement on the connection, adds a failure if it is let through, and otherwise compares the start of the error message with the expected one. It never looks at the book. That is left to the test body, which compares handPostingWatched with the list taken before, once the clerk's and the manager's tries have all run.

So the promise that a try leaves the book as it was is checked for the group and not for the try. If one statement is let through, the tries after it run on a changed book, and the final comparison shows two long texts without saying which try made the difference. Worse, two tries that cancel each other out would pass that comparison.

The second gap is in what handPostingWatched reads. For JOURNAL_VOUCHERS it lists the key, POSTED and PERIOD, and for JOURNAL_VOUCHER_ITEMS the voucher, the item number and the amount. Neither a voucher's DEBIT_AMOUNT and CREDIT_AMOUNT nor an item's ACCOUNT_ID is in the text, although header totals are exactly what several of the tries try to falsify.

Take voucher 9931 and a statement that sets its CREDIT_AMOUNT to -1. With the present query, the voucher reads as its key, its posted mark and its period whether or not the credit total has changed, so the two texts are equal either way. With the totals in the query, the same row ends in the debit and credit amounts, and a credit of -1 shows at once. In the same way, item 1 of that voucher reads the same today on any account, because only its amount follows the item number.

I put the comparison inside expectHandTriesRefused, because every try goes through it and a new case then gets the check without its author remembering it. The function needs the book for that, so it takes a SalesBook before the connection. It also has to stand below handPostingWatched, which it now calls. I prefer moving it to a forward declaration, since the file is otherwise read from top to bottom.

After each try the watched text is read again and compared with the one before it, and the failure message carries the try's description. The text just read then becomes the reference for the next try. Without that step, one statement that slips through would make every later try fail as well, and the report would again hide the real culprit.

The comparisons in the test bodies stay. They now overlap with the new check, but they still cover the clerk's and the manager's groups together, and they cost one more read. The reads do add up, because handPostingWatched opens an administrator connection each time. For lists of this length I accept that, as a fresh connection keeps the reading independent of the one under test.

The totals can be null: the hand-made voucher of the clerk's own posting is probably written without them. In Firebird a null in a concatenation makes the whole row's text null, and LIST skips it. I therefore wrap both amounts in COALESCE, as the period cells in the same function already are, so that adding columns never takes a voucher out of the watch.

For the history rules, the present first case uses another customer and an absurd amount of -50000 together. A line of -5 on customer 2 shows that the party alone is enough to refuse it. Two more cases take up the totals. One moves February's cell by 5 with no history line at all, and the other writes a February line but moves the March cell. Both should meet the rule that a party's period totals move only with its history, and the amounts are right in both, so only the missing or misplaced history can be the reason.

The accepted posting at the end of that test checks the payment's mark and the history sum, but not the totals that the rule ties to them. I read the customer's February and March cells before and after it. If February stands at 0 before, it must read -5 afterwards, and March must read what it read before. The clerk then tries the same February movement a second time without a new history line. A rule that only asked whether some history exists for the period would let that through, so it belongs after the accepted posting.

In the voucher test, January is tried from the inside by a voucher moved into it, and the reverse direction is missing. Moving a voucher out of a shut period takes its items' amounts out of January's cells just as surely. I add voucher 9936, an unposted one of the same kind as 9933, while January is still open, and let the clerk set its period to February. I avoid the payment's voucher 9932 for this, because a rule about documents might answer first and blur what the case shows.

Header totals of 0/0 could be refused merely because they look unfilled. Totals of 10000 and -10000 on voucher 9933 balance each other and are filled in, yet they are twice the items' sums, so only a real comparison with the items refuses them. On the manager's side I add a change to the credit total of 9931, so that the check on a posted voucher is not proved by one column alone.

The manager who unposts January's voucher so far only changes an item's amount. Deleting item 1, or moving it to the sales account, moves a cell of January too, and each goes through a different kind of write. The expected reason is the same closed-period message as for the amount. The account case also depends on ACCOUNT_ID being in the watched text, since item 1 would otherwise read the same on both accounts.

The expected messages are all ones the file already uses for the same rule, and the new statements differ from existing tries in one respect at a time. I infer from those rules that the database answers alike for the mirrored cases, so the first run against the test server still has to confirm it. The cases need that server, because the clerk has a login of his own there.

@@ -31,9 +31,32 @@
     const char* said; // how the book's refusal begins
 };
 
-// Runs each try on the connection; each must be refused as said.
-void expectHandTriesRefused(DbConnection& connection, const std::vector<HandTry>& tries)
+// What the tries must leave as it was, read by the administrator.
+QStringList handPostingWatched(SalesBook& book)
 {
+    auto admin = book.fixture.db().connect();
+    QStringList values;
+    for (const char* sql : {
+             "SELECT LIST(PAYMENT_ID || ':' || POSTED) FROM PAYMENTS",
+             "SELECT LIST(INVOICE_ID || ':' || POSTED) FROM CUST_INVOICES",
+             "SELECT LIST(VOUCHER_ID || ':' || POSTED || ':' || PERIOD || ':' || COALESCE(DEBIT_AMOUNT, 0) || '/'"
+             " || COALESCE(CREDIT_AMOUNT, 0)) FROM JOURNAL_VOUCHERS",
+             "SELECT LIST(VOUCHER_ID || '/' || ITEM_NO || ':' || ACCOUNT_ID || ':' || AMOUNT) FROM JOURNAL_VOUCHER_ITEMS",
+             "SELECT LIST(CUSTOMER_ID || ':' || AMOUNT || ':' || PERIOD) FROM CUST_TRANS_HISTORY",
+             "SELECT LIST(CUSTOMER_ID || ':' || COALESCE(PERIOD1_BALANCE, 0) || '/' || COALESCE(PERIOD2_BALANCE, 0) || '/'"
+             " || COALESCE(PERIOD3_BALANCE, 0)) FROM CUST_ACC_TOTALS",
+             "SELECT LIST(ACCOUNT_ID || ':' || COALESCE(PERIOD1_BALANCE, 0) || '/' || COALESCE(PERIOD2_BALANCE, 0))"
+             " FROM GL_ACC_BALANCES"})
+        values << readValue(*admin, QString::fromLatin1(sql)).toString();
+    return values;
+}
+
+// Runs each try on the connection; each must be refused as said and leave
+// the book as it stood just before it. A try that changes the book is the
+// one named for it: the next is held against the book as it then stands.
+void expectHandTriesRefused(SalesBook& book, DbConnection& connection, const std::vector<HandTry>& tries)
+{
+    QString before = handPostingWatched(book).join(u'\n');
     for (const HandTry& attempt : tries) {
         try {
             connection.execute(attempt.sql);
@@ -42,26 +65,10 @@
             EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(attempt.said)))
                 << attempt.what << ": " << error.message().toStdString();
         }
-    }
-}
-
-// What the tries must leave as it was, read by the administrator.
-QStringList handPostingWatched(SalesBook& book)
-{
-    auto admin = book.fixture.db().connect();
-    QStringList values;
-    for (const char* sql : {
-             "SELECT LIST(PAYMENT_ID || ':' || POSTED) FROM PAYMENTS",
-             "SELECT LIST(INVOICE_ID || ':' || POSTED) FROM CUST_INVOICES",
-             "SELECT LIST(VOUCHER_ID || ':' || POSTED || ':' || PERIOD) FROM JOURNAL_VOUCHERS",
-             "SELECT LIST(VOUCHER_ID || '/' || ITEM_NO || ':' || AMOUNT) FROM JOURNAL_VOUCHER_ITEMS",
-             "SELECT LIST(CUSTOMER_ID || ':' || AMOUNT || ':' || PERIOD) FROM CUST_TRANS_HISTORY",
-             "SELECT LIST(CUSTOMER_ID || ':' || COALESCE(PERIOD1_BALANCE, 0) || '/' || COALESCE(PERIOD2_BALANCE, 0) || '/'"
-             " || COALESCE(PERIOD3_BALANCE, 0)) FROM CUST_ACC_TOTALS",
-             "SELECT LIST(ACCOUNT_ID || ':' || COALESCE(PERIOD1_BALANCE, 0) || '/' || COALESCE(PERIOD2_BALANCE, 0))"
-             " FROM GL_ACC_BALANCES"})
-        values << readValue(*admin, QString::fromLatin1(sql)).toString();
-    return values;
+        const QString after = handPostingWatched(book).join(u'\n');
+        EXPECT_EQ(after.toStdString(), before.toStdString()) << attempt.what << " changed the book";
+        before = after;
+    }
 }
 
 class ClerkHandPosting : public ::testing::Test {
@@ -146,11 +153,23 @@
     const QString totalsOfFebruary = QStringLiteral(" UPDATE CUST_ACC_TOTALS SET PERIOD2_BALANCE = COALESCE(PERIOD2_BALANCE, 0) - 5"
                                                     " WHERE CUSTOMER_ID = 1;");
     const QString postedMark = QStringLiteral(" UPDATE PAYMENTS SET POSTED = 1 WHERE PAYMENT_ID = 626;");
+    // February's totals moved by the payment's amount, and nothing else.
+    const QString totalsAlone = QStringLiteral("EXECUTE BLOCK AS BEGIN") + totalsOfFebruary + QStringLiteral(" END");
     expectHandTriesRefused(
-        book->mis().sqlConn,
+        *book, book->mis().sqlConn,
         {
             {"a payment of 5.00 with a history line of -50,000 on another customer",
              handPosting(february, history(2, "-50000", february)), "A document's history line is written only for its own party"},
+            {"a payment of 5.00 with its own amount on another customer",
+             handPosting(february, history(2, "-5", february)), "A document's history line is written only for its own party"},
+            {"the customer's totals moved with no history line", totalsAlone,
+             "A party's period totals move only with its history"},
+            {"a history line of February with the totals of March moved",
+             handPosting(february, history(1, "-5", february)
+                                       + QStringLiteral(" UPDATE CUST_ACC_TOTALS SET PERIOD3_BALANCE = COALESCE(PERIOD3_BALANCE, 0) - 5"
+                                                        " WHERE CUSTOMER_ID = 1;")
+                                       + postedMark),
+             "A party's period totals move only with its history"},
             {"its history and totals kept while the payment is left unposted",
              handPosting(february, history(1, "-5", february) + totalsOfFebruary),
              "A party's history line is committed only with its document posted"},
@@ -175,17 +194,32 @@
         });
     // A manager who unposts the posted invoice keeps its history lines only
     // by deleting them with it.
-    expectHandTriesRefused(*book->fixture.db().connect(), {{"a posted invoice unposted with its history left",
+    expectHandTriesRefused(*book, *book->fixture.db().connect(), {{"a posted invoice unposted with its history left",
                                   QStringLiteral("UPDATE CUST_INVOICES SET POSTED = 0 WHERE INVOICE_ID = 540"),
                                   "A document is unposted only with its history lines removed"}});
     EXPECT_EQ(handPostingWatched(*book).join(u'\n').toStdString(), before.join(u'\n').toStdString());
 
     // What a hand-made posting that keeps the rules still does: the payment
     // posted with a voucher, a history line and totals of the clerk's own.
+    const auto customerCell = [&](int period) {
+        return moneyOf(readValue(book->conn(), QStringLiteral("SELECT SUM(COALESCE(PERIOD%1_BALANCE, 0)) FROM CUST_ACC_TOTALS"
+                                                              " WHERE CUSTOMER_ID = 1")
+                                                   .arg(period)));
+    };
+    const Money februaryBefore = customerCell(2);
+    const Money marchBefore = customerCell(3);
     book->mis().sqlConn.execute(handPosting(february, history(1, "-5", february) + totalsOfFebruary + postedMark));
     EXPECT_EQ(readValue(book->conn(), QStringLiteral("SELECT POSTED FROM PAYMENTS WHERE PAYMENT_ID = 626")).toInt(), 1);
     EXPECT_EQ(readValue(book->conn(), QStringLiteral("SELECT SUM(AMOUNT) FROM CUST_TRANS_HISTORY WHERE SOURCE_ID = 626")).value<Money>(),
               money("-5"));
+    EXPECT_EQ(customerCell(2), februaryBefore - money("5"));
+    EXPECT_EQ(customerCell(3), marchBefore);
+
+    // The history line taken serves its own movement of the totals, not a
+    // second one.
+    expectHandTriesRefused(*book, book->mis().sqlConn,
+                           {{"the totals of a posted payment moved a second time", totalsAlone,
+                             "A party's period totals move only with its history"}});
 }
 
 TEST_F(ClerkHandPosting, NoCellOfAShutPeriodMovesAndPostedTotalsAreTheItems)
@@ -203,8 +237,10 @@
         for (const QString& item : items.arg(id).arg(receivable).arg(sales).split(u';', Qt::SkipEmptyParts))
             exec(item);
     };
-    // January's: a posted voucher, and a payment's voucher not posted yet;
-    // February's: a voucher of the entry screen. Then January is shut.
+    // January's: an unposted voucher of the entry screen, a posted voucher,
+    // and a payment's voucher not posted yet; February's: a voucher of the
+    // entry screen. Then January is shut.
+    balanced(9936, january, 0, 25);
     balanced(9931, january, 0, 25);
     exec(QStringLiteral("UPDATE JOURNAL_VOUCHERS SET POSTED = 1 WHERE VOUCHER_ID = 9931"));
     addPayment(625, january);
@@ -216,7 +252,7 @@
     const QString insertInJanuary = QStringLiteral("EXECUTE BLOCK AS BEGIN ") + voucher.arg(9934).arg(january, yearStart).arg(0).arg(25)
                                     + u';' + items.arg(9934).arg(receivable).arg(sales);
     expectHandTriesRefused(
-        book->mis().sqlConn,
+        *book, book->mis().sqlConn,
         {
             {"a balanced voucher of 5,000 in a shut January, its items moving the cells",
              insertInJanuary + QStringLiteral(" END"), "Can not save to a closed period"},
@@ -233,10 +269,30 @@
             {"a balanced voucher of February posted with header totals of 0/0",
              QStringLiteral("UPDATE JOURNAL_VOUCHERS SET DEBIT_AMOUNT = 0, CREDIT_AMOUNT = 0, POSTED = 1 WHERE VOUCHER_ID = 9933"),
              "The voucher's totals differ from its items"},
+            {"a balanced voucher of February posted with header totals of 10,000, twice its items'",
+             QStringLiteral("UPDATE JOURNAL_VOUCHERS SET DEBIT_AMOUNT = 10000, CREDIT_AMOUNT = -10000, POSTED = 1"
+                            " WHERE VOUCHER_ID = 9933"),
+             "The voucher's totals differ from its items"},
+            {"an unposted voucher of the shut January moved out to February",
+             QStringLiteral("UPDATE JOURNAL_VOUCHERS SET PERIOD = %1 WHERE VOUCHER_ID = 9936").arg(february),
+             "Can not save to a closed period"},
         });
-    // A manager reopens the period first: he changes no item of January's
-    // voucher, nor a posted voucher's totals.
-    expectHandTriesRefused(*book->fixture.db().connect(), {{"an item of January's voucher changed by a manager who unposts it",
+    // A manager reopens the period first: he changes, moves or deletes no
+    // item of January's voucher, nor changes a posted voucher's totals.
+    expectHandTriesRefused(*book, *book->fixture.db().connect(),
+                         {{"an item of January's voucher deleted by a manager who unposts it",
+                           QStringLiteral("EXECUTE BLOCK AS BEGIN UPDATE JOURNAL_VOUCHERS SET POSTED = 0 WHERE VOUCHER_ID = 9931;"
+                                          " DELETE FROM JOURNAL_VOUCHER_ITEMS WHERE VOUCHER_ID = 9931 AND ITEM_NO = 1; END"),
+                           "Can not save to a closed period"},
+                          {"an item of January's voucher moved to another account by a manager who unposts it",
+                           QStringLiteral("EXECUTE BLOCK AS BEGIN UPDATE JOURNAL_VOUCHERS SET POSTED = 0 WHERE VOUCHER_ID = 9931;"
+                                          " UPDATE JOURNAL_VOUCHER_ITEMS SET ACCOUNT_ID = %1 WHERE VOUCHER_ID = 9931 AND ITEM_NO = 1; END")
+                               .arg(sales),
+                           "Can not save to a closed period"},
+                          {"a posted voucher's credit total changed by a manager",
+                           QStringLiteral("UPDATE JOURNAL_VOUCHERS SET CREDIT_AMOUNT = -1 WHERE VOUCHER_ID = 9931"),
+                           "The voucher's totals differ from its items"},
+                          {"an item of January's voucher changed by a manager who unposts it",
                            QStringLiteral("EXECUTE BLOCK AS BEGIN UPDATE JOURNAL_VOUCHERS SET POSTED = 0 WHERE VOUCHER_ID = 9931;"
                                           " UPDATE JOURNAL_VOUCHER_ITEMS SET AMOUNT = 1 WHERE VOUCHER_ID = 9931 AND ITEM_NO = 1; END"),
                            "Can not save to a closed period"},
